The Finder sync volume tests check the six permission flags mostly in lumps. A failed check does not say which flag is wrong, and a flag that the archive loses, or that the description prints from another field, can go unnoticed. No test builds a project volume that carries permissions, and none gives the personal folder settings that withhold share links.

Please cover these cases, with each flag tested alone in the archive round trip and in the description. Failures should name the flags concerned. Existing expectations must stay at least as strict, and the record itself must not change.

The record carries six Booleans: canComment, canCreateSharableLink, canEditMetadata, canSendDirectFileDelivery, canSendItemMail and canViewOnWeb. The file-manager extension uses them to decide which commands the user may use on a volume, so mixing up two of them is a real fault. The present tests look at them in a way that hides such a mix-up, and that is the weakness I want to address.

The first problem is diagnosis. The project-volume test joins four flags with || inside one EXPECT_FALSE and two with && inside one EXPECT_TRUE, and the personal-folder test joins five with &&. When such a check fails, googletest prints the whole expression and the value true or false. The reader then has to find out separately which operand was responsible.

The second problem is coverage, and it is the more serious one. The archive test compares one decoded record with its source, so it tries a single combination of flags. Any flag that is false in that record proves nothing, because a missing Boolean also reads false. The description test has the same limit: its layout expects canComment=YES and NO for the other five, so those five could be printed from each other's fields without any effect on the text.

Two concrete inputs show this. Suppose encode forgot canSendItemMail and the round-trip record had that flag false. Today the decoded value is false, the source is false, and the comparison passes. With a record in which only canSendItemMail is set, the decoded record has no flag set, so the new check compares an empty text with "canSendItemMail" and fails. Likewise, suppose description() printed canSendItemMail from canViewOnWeb. Today both are NO and the regular expression matches. When only canSendItemMail is set, the text says canSendItemMail=NO where YES is expected, and the check fails.

To do this without writing six near-identical blocks, I want a small table that pairs each flag's name with a pointer to its data member. A loop can then set one flag through the pointer and report it by name. The alternative is to write out each flag by hand in both the archive and the description test. That is longer, and it makes it easy to forget one of them in one place, which is exactly the kind of gap I am closing.

Next to the table I need a helper that turns a record into the names of its set flags, separated by spaces. I choose std::string over QStringList because googletest prints it readably. A failure then shows, for instance, "canComment canViewOnWeb" against the expected names. The table follows the order in which the description prints the flags, so the same table can also build the expected description text.

With that helper, the lumped checks become exact comparisons. The project record must have precisely canSendDirectFileDelivery and canViewOnWeb set. The personal folder without settings must have every flag except canCreateSharableLink. These say the same as the old pairs of checks, since each pair already covered all six flags between its two parts. For the record with fewer keys, the result is stricter: today only canComment and canViewOnWeb are checked, whereas the new comparison requires canComment to be the one flag set.

The project volume with permissions needs its own test. QRVVolume holds an optional myPermissions, and a new QRVVolumePermissions has all flags false, so emplace() gives a clean starting point for each case. With only canComment granted, the record must allow comments and nothing that needs metadata editing, item mail or share links. With only canEditMetadata granted, editing is allowed and commenting is not. Together these two cases catch a constructor that swaps the two fields.

Sharing needs more care. QRVVolumePermissions answers canSendItemMail() and canCreateSharableLink() from canShare together with the signed-in user and the enterprise in the shared account cache, and the record reads that cache when it is built. A literal true or false would therefore tie the test to whatever that cache holds. I compare the record with what the permissions object itself answers at that moment. This is a weaker statement than a literal, but it is the one that this constructor is responsible for. The same case still states outright that canShare grants neither commenting nor metadata editing.

For the personal folder, share links are tried today with no settings at all and with create_share_link set to true. A constructor that only asked whether the settings pointer is non-null would pass both. I add three settings objects that do not allow share links: an empty one, one with an empty share_link group, and one with create_share_link false. All three must leave canCreateSharableLink false. The empty one matters most, because the shareLink group is then absent and must not be read as if it were there. The JSON text goes into the failure message, so the failing case can be recognised.

The single-flag archive loop leaves the identifier and the four names absent. Absent objects are written as null references and read back as absent, so these records should decode without trouble. I assert the decoding first and then compare the names of the set flags. One limit remains: if encode and decode both swapped the keys of two flags, the round trip would still agree with itself. Pinning the stored key names would be a separate check, and I do not want to guess at them here.

For the description, I build the expected run of six name and value pairs from the table, with YES for the flag under test and NO for the others, and require the text to end with that run and the closing characters. The existing regular expression stays, since it alone checks the class name, the address and the leading fields. I set the identifier and the name in these records too, because how absent ones are printed is not what this loop is about.

The only new include is the standard string header. The table and the helper live in the test's unnamed namespace, so nothing outside is affected, and the record's own code needs no change. The one upkeep cost is that a seventh flag would have to be entered in the table. After that, the archive and description loops would cover it, and the exact comparisons would take it into account as well.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tessra::classic_volumes {
 namespace {
@@ -29,6 +31,34 @@
 const QString precomposed = QString::fromUtf8("営業が");
 const QString decomposed = QString::fromUtf8("営業か\u3099");
 
+struct CommandFlag {
+    const char* name;
+    bool QRVFinderSyncVolume::*member;
+};
+
+// In the order in which the description prints them.
+constexpr CommandFlag commandFlags[] = {
+    { "canComment", &QRVFinderSyncVolume::canComment },
+    { "canCreateSharableLink", &QRVFinderSyncVolume::canCreateSharableLink },
+    { "canEditMetadata", &QRVFinderSyncVolume::canEditMetadata },
+    { "canSendDirectFileDelivery", &QRVFinderSyncVolume::canSendDirectFileDelivery },
+    { "canSendItemMail", &QRVFinderSyncVolume::canSendItemMail },
+    { "canViewOnWeb", &QRVFinderSyncVolume::canViewOnWeb },
+};
+
+// The names of the flags that are set, separated by spaces.
+std::string flagsSet(const QRVFinderSyncVolume& record)
+{
+    std::string names;
+    for (const CommandFlag& flag : commandFlags) {
+        if (record.*flag.member) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names;
+}
+
 TEST(QRVFinderSyncVolumeTest, ProjectVolumeWithoutPermissions)
 {
     QRVVolume volume;
@@ -40,12 +70,33 @@
     EXPECT_EQ(record.nameByNFD, decomposed);
     EXPECT_EQ(record.nameWithoutPrefix, QString()) << "a missing name is the empty text, not none";
     EXPECT_EQ(record.nameWithoutPrefixByNFD, QString());
-    EXPECT_FALSE(record.canComment || record.canCreateSharableLink || record.canEditMetadata || record.canSendItemMail);
-    EXPECT_TRUE(record.canSendDirectFileDelivery && record.canViewOnWeb);
+    EXPECT_EQ(flagsSet(record), "canSendDirectFileDelivery canViewOnWeb");
 
     volume.name.reset();
     EXPECT_EQ(QRVFinderSyncVolume(volume).name, QString());
     EXPECT_EQ(QRVFinderSyncVolume(volume).nameByNFD, QString());
+}
+
+TEST(QRVFinderSyncVolumeTest, ProjectVolumeFollowsItsPermissions)
+{
+    QRVVolume volume;
+    volume.myPermissions.emplace().canComment = true;
+    const QRVFinderSyncVolume commenting(volume);
+    EXPECT_TRUE(commenting.canComment);
+    EXPECT_FALSE(commenting.canEditMetadata || commenting.canSendItemMail || commenting.canCreateSharableLink)
+        << flagsSet(commenting);
+
+    volume.myPermissions.emplace().canEditMetadata = true;
+    const QRVFinderSyncVolume editing(volume);
+    EXPECT_TRUE(editing.canEditMetadata);
+    EXPECT_FALSE(editing.canComment);
+
+    // Item mail and share links also depend on the signed-in account.
+    volume.myPermissions.emplace().canShare = true;
+    const QRVFinderSyncVolume sharing(volume);
+    EXPECT_FALSE(sharing.canComment || sharing.canEditMetadata) << flagsSet(sharing);
+    EXPECT_EQ(sharing.canSendItemMail, volume.myPermissions->canSendItemMail());
+    EXPECT_EQ(sharing.canCreateSharableLink, volume.myPermissions->canCreateSharableLink());
 }
 
 TEST(QRVFinderSyncVolumeTest, PersonalFolderKeepsItsNamesAndFollowsShareLinkSetting)
@@ -57,13 +108,16 @@
     EXPECT_EQ(home.identifier->toInt64(), 0);
     EXPECT_EQ(home.nameByNFD, precomposed) << "the personal folder's names are not decomposed";
     EXPECT_EQ(home.nameWithoutPrefixByNFD, QStringLiteral("ann"));
-    EXPECT_FALSE(home.canCreateSharableLink);
-    EXPECT_TRUE(home.canComment && home.canEditMetadata && home.canSendItemMail && home.canSendDirectFileDelivery
-        && home.canViewOnWeb);
+    EXPECT_EQ(flagsSet(home), "canComment canEditMetadata canSendDirectFileDelivery canSendItemMail canViewOnWeb");
 
     const QRVEnterpriseSettings settings
         = QRVEnterpriseSettings::fromDictionary(json(R"({"share_link": {"create_share_link": true}})"));
     EXPECT_TRUE(QRVFinderSyncVolume(user, &settings).canCreateSharableLink);
+
+    for (const char* text : { "{}", R"({"share_link": {}})", R"({"share_link": {"create_share_link": false}})" }) {
+        const QRVEnterpriseSettings withholding = QRVEnterpriseSettings::fromDictionary(json(text));
+        EXPECT_FALSE(QRVFinderSyncVolume(user, &withholding).canCreateSharableLink) << text;
+    }
 }
 
 TEST(QRVFinderSyncVolumeTest, ArchiveRoundTripAndMissingOrMistypedKeys)
@@ -80,6 +134,16 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded.value(), record);
 
+    // Each flag alone: one that the archive loses would read false.
+    for (const CommandFlag& flag : commandFlags) {
+        QRVFinderSyncVolume single;
+        single.*flag.member = true;
+        const auto restored
+            = KeyedUnarchiver(KeyedArchiver::archiveRecord(single), { "QRVFinderSyncVolume" }).decodeRootRecord<QRVFinderSyncVolume>();
+        ASSERT_TRUE(restored) << flag.name;
+        EXPECT_EQ(flagsSet(restored.value()), flag.name);
+    }
+
     // A record of the same class written with fewer keys, and with a number where a name belongs.
     struct Older {
         static QString archiveClassName() { return QStringLiteral("QRVFinderSyncVolume"); }
@@ -95,8 +159,7 @@
     ASSERT_TRUE(older);
     EXPECT_EQ(older.value().name, std::nullopt) << "a mistyped object is absent";
     EXPECT_EQ(older.value().identifier, std::nullopt);
-    EXPECT_TRUE(older.value().canComment);
-    EXPECT_FALSE(older.value().canViewOnWeb) << "a missing Boolean reads false";
+    EXPECT_EQ(flagsSet(older.value()), "canComment") << "a missing Boolean reads false";
 
     EXPECT_FALSE(KeyedUnarchiver(KeyedArchiver::archiveRecord(record), {}).decodeRootRecord<QRVFinderSyncVolume>());
 }
@@ -112,6 +175,21 @@
         "canEditMetadata=NO; canSendDirectFileDelivery=NO; canSendItemMail=NO; canViewOnWeb=NO; \\}>$"));
     EXPECT_TRUE(layout.match(record.description()).hasMatch()) << record.description().toStdString();
 
+    // Each flag alone is printed under its own name.
+    for (const CommandFlag& flag : commandFlags) {
+        QRVFinderSyncVolume single;
+        single.identifier = Number::integer(7);
+        single.name = QStringLiteral("Sales");
+        single.*flag.member = true;
+        QString ending;
+        for (const CommandFlag& printed : commandFlags) {
+            ending += QString::fromUtf8(printed.name);
+            ending += printed.member == flag.member ? QStringLiteral("=YES; ") : QStringLiteral("=NO; ");
+        }
+        ending += QStringLiteral("}>");
+        EXPECT_TRUE(single.description().endsWith(ending)) << flag.name << ": " << single.description().toStdString();
+    }
+
     QRVFinderSyncVolume copy = record;
     copy.name = QStringLiteral("Other");
     EXPECT_EQ(record.name, QStringLiteral("Sales"));
